GetPrimaryMonitorRect always reports SDL's display 0, so a player or tester with several monitors cannot have the game work from another one. Let the environment variable ZAXEL_DISPLAY=N pick the display by its SDL number, keeping display 0 when it is unset or unusable.

GetPrimaryMonitorRect passes a fixed 0 to SDL_GetDisplayBounds, so the rectangle it fills in is that of SDL's first display, whatever else is connected. Whoever places a window from that rectangle, probably the start-up code that centres the game window, therefore has no way to aim at a second monitor. The platform layer already takes its settings from ZAXEL_ environment variables such as ZAXEL_QUIT_AFTER, so one more variable of that kind suits the need and leaves the function's signature alone.

I put the choice into a small helper that returns a display index, and GetPrimaryMonitorRect asks it instead of passing 0. Taking the display under the mouse pointer would need no setting, but the result would then depend on where the pointer happens to be, which is bad for repeatable test runs. The gVideo test stays in front, so SDL is not asked for displays before video has started. The helper reads the variable on each call, so the index is checked against the displays connected at that moment.

Take two 1920 by 1080 displays side by side, the second at 1920,0. With ZAXEL_DISPLAY=1 the present code ignores the variable and gives left 0 and right 1920; the new code gives left 1920 and right 3840. With ZAXEL_DISPLAY=5 on the same machine, both give left 0 and right 1920, because 5 is not below the display count of 2.

An unusable value falls back to display 0 rather than making the function return false, since a stale setting after unplugging a monitor should not cost the caller its rectangle. That covers an empty value, a negative number, trailing text as in "1x", and a number too large for long, which strtol clamps to a value beyond any display count. If SDL cannot count its displays, the index is 0 as well. A test on a single display can pin down that such values give the same rectangle as an unset variable; the move to a second display needs a machine that has one.

@@ -38,6 +38,18 @@
   list.erase(std::remove(list.begin(), list.end(), std::make_pair(hook, user)), list.end());
 }
 
+// ZAXEL_DISPLAY=N: the display that GetPrimaryMonitorRect reports, in SDL's numbering from 0.
+// Display 0 is used when the variable is unset, is not a whole number or names a display that is
+// not connected, so a setting left over from another desk still gives a usable rectangle.
+int PrimaryDisplayIndex() {
+  const char* text = std::getenv("ZAXEL_DISPLAY");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(index);
+}
+
 // SDL sends SDL_QUIT by itself only when the last window closes, so this test lets closing the
 // main window end the pump while another window is still open.
 bool IsCloseOfMainWindow(const SDL_Event& event) {
@@ -68,8 +80,8 @@
 bool GetPrimaryMonitorRect(RECT* rect) {
   SDL_Rect bounds;
   // The rectangle is written only on success. Its right and bottom lie just outside: a 1920 by
-  // 1080 display at 0,0 gives 1920 and 1080.
-  if (!gVideo || SDL_GetDisplayBounds(0, &bounds) != 0) return false;
+  // 1080 display at 0,0 gives 1920 and 1080, and one of that size at 1920,0 gives 3840 and 1080.
+  if (!gVideo || SDL_GetDisplayBounds(PrimaryDisplayIndex(), &bounds) != 0) return false;
   rect->left = bounds.x;
   rect->top = bounds.y;
   rect->right = bounds.x + bounds.w;
